When Claim cannot set up the lock or the raise socket, error() is often misleading. Failures of the socket, bind, listen and wake pipe calls share one text, a stale socket file that cannot be removed shows up as an address in use, and text from an earlier attempt survives a later good claim. A listener thread that cannot start throws out of Claim. We want error() to describe the current attempt and the step that failed, the lock outcome to rest on flock's own error, and a failed socket setup to keep the lock and clean up after itself.

Claim has a clear policy: if the lock is taken but the socket cannot be set up, it still returns true, because the lock alone keeps the rule and only the raise request is lost. That makes error_ the only account of what went wrong, so its text has to be right. At present it is weak in several ways, and one failure does not follow the policy at all.

The first weakness is the combined condition over socket, bind, listen and pipe2. Each of them ends in "cannot listen on" plus the path and strerror(errno). If pipe2 fails because the process has run out of descriptors, the message blames listening, although listen has just succeeded. I split the condition into an else-if chain in the same order, so each call still runs only when the ones before it worked, and the chain picks the wording. A real listen failure keeps its present text, while the other three get their own.

The second weakness is the unchecked unlink. Suppose a directory sits at the socket path. Under the present lines unlink fails with EISDIR, nobody looks, bind then fails with EADDRINUSE, and error_ ends in "Address already in use", which suggests a competing process. Under the new lines error_ reads "cannot remove stale", the path and "Is a directory", and Claim returns true with the lock held, as it did before. ENOENT has to be exempt, because a missing socket file is the normal case on a clean start.

The third is errno around flock. The code calls close(fd) and only then compares errno with EWOULDBLOCK, but close may overwrite errno when it fails itself. If flock gives EWOULDBLOCK and close then gives EIO, the present lines miss the early return false, report "cannot lock" with an input/output error and return true, so a second instance would run beside the first. Saving errno in a local before the close makes both the decision and the message rest on what flock said. Moving the close into both branches would also work, but it duplicates the call and still needs care in the message branch.

The fourth is that error_ is never reset at the start of an attempt. If the folder is unusable on the first call and fine on the second, the second claim succeeds while error() still carries the folder complaint. I clear it after the held() check rather than before it. An instance that holds the lock without a listener should keep its explanation when Claim is called again, since that call does no new work.

The failure that breaks the policy is std::thread, whose constructor throws std::system_error when no thread can be created. Today that exception leaves Claim with the lock, the listening socket and the pipe all in place. I catch it, record e.code().message() and return true like the other socket failures. Swallowing it without closing the socket would be worse: a later instance could connect through the listen backlog and wait out its timeout, which is 2000 ms by default, with nobody to answer.

Both failure paths therefore need the same cleanup, which I put in a local lambda because the header stays as it is. It closes whichever wake descriptors exist, closes the listening socket, resets all three to -1 and unlinks the path. The unlink also fixes a leftover: when listen or pipe2 fails after a successful bind, the present lines close the descriptor but leave the socket file behind. Unlinking regardless of the failed step is fine because we hold the lock at that point, so no other instance owns that file. The error text is built before the cleanup, so the closes cannot disturb errno.

A test can cover the directory case without tricks: create a directory named as SocketPath() gives it, then expect Claim to return true, held() to be true and error() to contain "cannot remove stale". A second test can claim with an unusable folder, repair it, claim again and expect error() to be empty. Failures of close, pipe2 and thread creation are harder to provoke, and I would leave those to review. Startup branches only on the result of Claim, so the new wording should not affect it, though any code that matches the old messages probably deserves a quick search.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lw {
 namespace {
@@ -105,6 +106,7 @@
 
 bool SingleInstance::Claim(std::function<void()> onRaise) {
   if (held()) return true;
+  error_.clear();  // an earlier attempt must not explain this one
   // Returns true with error_ set and no lock taken: held() stays false.
   if (!PrepareDirectory(directory_, error_)) return true;
 
@@ -116,9 +118,10 @@
   // Non-blocking, so a second instance learns at once that the lock is taken rather than waiting
   // for the first to exit.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;  // close may overwrite it
     ::close(fd);
-    if (errno == EWOULDBLOCK) return false;
-    error_ = "cannot lock " + LockPath() + ": " + std::strerror(errno);
+    if (reason == EWOULDBLOCK) return false;
+    error_ = "cannot lock " + LockPath() + ": " + std::strerror(reason);
     return true;
   }
   lockFd_ = fd;
@@ -130,20 +133,47 @@
     error_ = "socket path too long: " + SocketPath();
     return true;
   }
-  ::unlink(SocketPath().c_str());
+  if (::unlink(SocketPath().c_str()) != 0 && errno != ENOENT) {
+    error_ = "cannot remove stale " + SocketPath() + ": " + std::strerror(errno);
+    return true;
+  }
+  // Leaves only the lock: on a socket that nobody serves, a later instance would wait in vain for
+  // its answer. No other instance can own the file while the lock is held.
+  auto dropSocket = [this] {
+    for (int& wakeFd : wakeFds_) {
+      if (wakeFd >= 0) ::close(wakeFd);
+      wakeFd = -1;
+    }
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+    ::unlink(SocketPath().c_str());
+  };
+  const char* failed = nullptr;
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // bind fails on an existing file, which is why the stale socket is unlinked first; the pipe made
   // here is the listener's wake channel.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 4) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    error_ = std::string("cannot listen on ") + SocketPath() + ": " + std::strerror(errno);
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
+  if (listenFd_ < 0) {
+    failed = "cannot create a socket for ";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "cannot bind ";
+  } else if (::listen(listenFd_, 4) != 0) {
+    failed = "cannot listen on ";
+  } else if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    failed = "cannot create the wake pipe for ";
+  }
+  if (failed) {
+    error_ = failed + SocketPath() + ": " + std::strerror(errno);
+    dropSocket();
     return true;  // the lock alone still keeps the rule; only the raise request is lost
   }
   // Started only after every descriptor and onRaise_ are in place, since the thread reads them
   // without a lock.
-  listener_ = std::thread([this] { Listen(); });
+  try {
+    listener_ = std::thread([this] { Listen(); });
+  } catch (const std::system_error& e) {
+    error_ = "cannot start the listener for " + SocketPath() + ": " + e.code().message();
+    dropSocket();
+  }
   return true;
 }
 
